Several rows of the vehicle keyword table spell out a small function body where their neighbours name a shared rule. "heder_V2", "heder_V3", "frontloader_manure" and "kostkujaca" each repeat the same flag-plus-first-word code. The four wheel keywords each take a wheel index back, test it for -1 and then mark the wheel's kind. The repetition hides which fields a keyword fills, and a new wheel keyword could easily forget the test. These eight rows should read like the single-line rows around them, with the same results for every script line.

The keyword table is easiest to read where a row names its rule and its field, as `{"movable_ext", Flag<&D::movable_ext>}` and `{"limited_wheel_turn", Flag<&D::limited_wheel_turn>}` do. The eight rows I am looking at break that pattern. Each carries a lambda whose body differs from that of its siblings only in the field names or the value stored, so a reader has to go through several lines to learn which fields are involved.

The first group has four rows: "heder_V2", "heder_V3", "frontloader_manure" and "kostkujaca". All four set a flag to 1 and then put word 1 of the line into a text field. A comment in the "heder_V2" row even says that "heder_V3" works the same way. Two rows that need a comment to say they are alike are better served by one rule that both of them use.

The second group has the four wheel keywords, and there the awkwardness comes from how `AddWheel` is shaped. It fills the mesh, the socket and the scale, then returns the index so that its caller can mark the wheel's kind. When the list is full it returns -1, so each row has to test the result before it writes. The same condition is therefore checked once inside `AddWheel` and once more in whichever row called it.

That second check cannot be left out as things stand, because writing a flag at index -1 would land outside the array. The "front_wheel" row has a comment to warn about it. All four rows do test correctly today, so no behaviour needs repair. The weakness is that a fifth wheel keyword would have to remember the test as well.

For the flag-and-text rows I want a rule with two member pointers, placed right after `Word1`, whose body already does the text half with `Put(d.*F, l.Word(1))`. I call it `FlagAndWord1`, and its arguments are the flag field and the text field. The row then becomes `FlagAndWord1<&D::heder_V2, &D::szHederV2>`, which states everything the old body said. The remark that the text may be empty although the flag is on moves to the rule, where it holds for all four keywords.

For the wheels I make `AddWheel` itself the rule. It takes the flag array of the kind as a template argument and writes the mark as its last step, after its own test for a full list. Since nothing needs the index afterwards, it returns nothing and the -1 stays inside the function. `SplashSound`, the function just below it, is already a `void` template on a member pointer, so this form is familiar in this part of the code.

The plain "wheel" keyword is the one that does not fit a simple "set this flag" rule, since it writes 0 into `bWheelFront`. Its comment explains that this is deliberate: a plain wheel counts as not front whatever the default of the flag is. I keep that write by giving `AddWheel` a second template argument for the stored value. It defaults to 1, and the "wheel" row passes 0. Dropping the write and relying on the default would be shorter, but it would give up exactly what the comment promises.

I considered returning a `std::optional<int>` instead of the -1. That would make the empty case explicit in the type, but each wheel row would still need its own test and its own lambda, so the repetition would remain. Passing a callback that receives the index would remove the test from the rows, but it would still leave a lambda in each of them just to assign one flag. Naming the flag array directly is the smallest thing a row can say.

Take the line `front_wheel tyre.msh wheel_fl` as the first wheel line of a record. Under the present code `AddWheel` stores `tyre.msh` and `wheel_fl` at index 0, turns the missing scale into 1.0 and returns 0, after which the row sets `bWheelFront[0]` to 1. Under the new code the same three values are stored at index 0, and `AddWheel<&D::bWheelFront>` sets `bWheelFront[0]` to 1 itself. If `wheel tyre.msh wheel_rl` follows, it takes index 1 in both cases, and `bWheelFront[1]` is written as 0. For the other group, `heder_V2` with no word after it gives a flag of 1 and an empty `szHederV2`, both before and after.

The full list is the edge case that matters. The header sets `kMaxVehicleWheels` to 16, so a seventeenth wheel line of any kind finds no place. Today the function returns -1 and the row skips its mark. In the new form the function returns before it writes anything, so neither the texts nor the mark are touched. The four keywords also keep sharing the one count `dwWheels`, so a wheel's index is still its place among all wheel lines of the record.

The new risk is a wrong pairing of template arguments. `szHederV2` and `szHederV3` have the same type, so crossing them would compile without complaint, and so would naming `bWheelRear` in the front row. The keywords and their order in the table stay as they are, so the lookup has nothing to notice. Each instantiation takes the record and the line like the other rules, so it can stand in a row without a wrapper.

A test should pin down those pairings. One script with all four wheel keywords in a mixed order can check the index, the scale and all three kind flags of each wheel, and a second one can run past the sixteenth wheel to check that the count stops and the earlier entries survive. For the flag-and-text keywords, a script that gives "heder_V2" and "heder_V3" different words would expose a swap, and a line with the keyword alone should leave the flag at 1 and the text empty. The existing tests already read scripts through `Physics.ReadVehicleScript`, so such cases probably fit in beside them.

@@ -109,6 +109,13 @@
 void Word1(D& d, L l) {
   Put(d.*F, l.Word(1));
 }
+// A keyword that is a flag and names a text as well, such as a mesh.
+template <auto Given, auto Text>
+void FlagAndWord1(D& d, L l) {
+  // Set whether or not word 1 follows, so the text may be empty although the flag is on.
+  d.*Given = 1;
+  Put(d.*Text, l.Word(1));
+}
 // These direct number rules store whatever was read. A keyword without its number therefore
 // replaces the default with 0 instead of leaving it.
 template <auto F>
@@ -172,18 +179,20 @@
 
 // --- counted lists ---
 
-int AddWheel(D& d, L l) {
+// A wheel line; `Kind` is the per-wheel flag array its keyword writes and `Mark` the value stored.
+template <auto Kind, uint8_t Mark = 1>
+void AddWheel(D& d, L l) {
   // All four wheel keywords fill this one list, so a wheel's index is its place among all wheel
-  // lines of the record, whatever their kind. The index is returned for the caller to mark the
-  // kind.
+  // lines of the record, whatever their kind.
   const int i = Take(d.dwWheels, kMaxVehicleWheels);
-  if (i < 0) return -1;
+  // With the wheel list full the index is -1 and the whole line is ignored, its mark included.
+  if (i < 0) return;
   Put(d.szWheelMesh[i], l.Word(1));
   Put(d.szWheelSocket[i], l.Word(2));
   // A missing, tiny or negative scale becomes 1.0, so a wheel line with just mesh and socket gives
   // a wheel of normal size.
   d.fWheelScale[i] = OneBelowHundredth(l.Float(3));
-  return i;
+  (d.*Kind)[i] = Mark;
 }
 
 template <auto F>
@@ -461,18 +470,8 @@
     {"old_tractors_can_attach", Flag<&D::old_tractors_can_attach>},
     {"invisible", Flag<&D::invisible>},
     {"no_camera_1", Flag<&D::no_camera_1>},
-    {"heder_V2",
-     [](D& d, L l) {
-       // Set whether or not word 1 follows, so the text may be empty although the flag is on.
-       // "heder_V3" works the same way.
-       d.heder_V2 = 1;
-       Put(d.szHederV2, l.Word(1));
-     }},
-    {"heder_V3",
-     [](D& d, L l) {
-       d.heder_V3 = 1;
-       Put(d.szHederV3, l.Word(1));
-     }},
+    {"heder_V2", FlagAndWord1<&D::heder_V2, &D::szHederV2>},
+    {"heder_V3", FlagAndWord1<&D::heder_V3, &D::szHederV3>},
     {"PTO", Word1<&D::PTO>},
     {"1st_season", Flag<&D::_1st_season>},
     {"manual",
@@ -486,11 +485,7 @@
     {"trolley_other_side", Flag<&D::trolley_other_side>},
     {"frontloader_limited", Flag<&D::frontloader_limited>},
     {"movable_ext", Flag<&D::movable_ext>},
-    {"frontloader_manure",
-     [](D& d, L l) {
-       d.frontloader_manure = 1;
-       Put(d.szManureForkMesh, l.Word(1));
-     }},
+    {"frontloader_manure", FlagAndWord1<&D::frontloader_manure, &D::szManureForkMesh>},
     {"working_FX",
      [](D& d, L l) {
        const int i = Take(d.dwWorkingFx, kMaxVehicleSlots);
@@ -565,11 +560,7 @@
     {"przyczepa", Flag<&D::przyczepa>},
     {"prasa", Flag<&D::prasa>},
     {"samozbierajaca", Flag<&D::samozbierajaca>},
-    {"kostkujaca",
-     [](D& d, L l) {
-       d.kostkujaca = 1;
-       Put(d.szKostkujacaMesh, l.Word(1));
-     }},
+    {"kostkujaca", FlagAndWord1<&D::kostkujaca, &D::szKostkujacaMesh>},
     {"plug", Flag<&D::plug>},
     {"bale_wrapper", Flag<&D::bale_wrapper>},
     {"side_bale_wrapper", Flag<&D::side_bale_wrapper>},
@@ -877,27 +868,13 @@
      }},
     {"rotate_cmd4", RotateCmd4},
     {"high_3P", Flag<&D::high_3P>},
-    {"front_wheel",
-     [](D& d, L l) {
-       // The test also guards the write: with the wheel list full the index is -1 and the line
-       // must be ignored.
-       if (int i = AddWheel(d, l); i >= 0) d.bWheelFront[i] = 1;
-     }},
-    {"rear_wheel",
-     [](D& d, L l) {
-       if (int i = AddWheel(d, l); i >= 0) d.bWheelRear[i] = 1;
-     }},
-    {"wheel_invisible",
-     [](D& d, L l) {
-       // Marks neither front nor rear, so such a wheel keeps the defaults of both flags.
-       if (int i = AddWheel(d, l); i >= 0) d.bWheelInvisible[i] = 1;
-     }},
-    {"wheel",
-     [](D& d, L l) {
-       // Written out instead of left alone, so a plain wheel counts as not front whatever the
-       // default of the flag is.
-       if (int i = AddWheel(d, l); i >= 0) d.bWheelFront[i] = 0;
-     }},
+    {"front_wheel", AddWheel<&D::bWheelFront>},
+    {"rear_wheel", AddWheel<&D::bWheelRear>},
+    // Marks neither front nor rear, so such a wheel keeps the defaults of both flags.
+    {"wheel_invisible", AddWheel<&D::bWheelInvisible>},
+    // The 0 is written out instead of left alone, so a plain wheel counts as not front whatever
+    // the default of the flag is.
+    {"wheel", AddWheel<&D::bWheelFront, 0>},
     {"limited_wheel_turn", Flag<&D::limited_wheel_turn>},
     {"tight_wheel_turn", Flag<&D::tight_wheel_turn>},
     {"slow_vehicle", Flag<&D::slow_vehicle>},
